TCheckBox can change state without firing OnClick. If a program assigns Checked or State while the box has its clicks disabled, for example from an OnEnter handler while a mouse press moves the focus to the box, the new mark appears but OnClick stays silent, and code that follows the box through that event keeps a stale value. Outside loading, OnClick should fire for every change of state, whoever makes it. In turn, a BN_CLICKED or mnemonic that arrives while clicks are disabled is not a click, so it should leave the state alone. Loading a form must stay silent.

SetState is where a check box's state changes. It stores the value in FState, sends BM_SETCHECK if there is a window, and then calls Click under two conditions: ClicksDisabled() must be false, and the component must not be in csLoading. The csLoading condition describes where the change comes from, since reading a form description should not run handlers. The ClicksDisabled condition does not describe the change at all.

ClicksDisabled belongs to the button base class, whose contract is that a click which only moves the focus to the button is not a click. That is a statement about input. The check box class makes a different promise: OnClick fires whenever the state changes, by the user or by the program. SetState serves both kinds of caller, so testing the input flag there breaks that promise for program changes made while the flag is set.

This can happen in ordinary use. When the user presses the mouse on an unfocused box, the base class probably sets the flag while it moves the focus, and that move runs the OnExit handler of the control losing the focus and the OnEnter handler of the box. Either handler may well assign Checked or State. I still have to check exactly where the base class sets and clears the flag, but the fault in SetState does not depend on it: any assignment made with the flag set loses its event.

Take a box with FState at cbUnchecked and ClicksDisabled() true, and a handler that calls SetChecked(true), which becomes SetState(cbChecked). Under the present lines FState becomes cbChecked, the window receives BM_SETCHECK with 1, and Click is skipped. Nothing makes up for it later, because another SetState(cbChecked) finds the value equal to FState and returns at once. A handler that enables other controls according to the box is now out of step with the mark on the screen. Under the new lines the same call stores and shows the same value, and then fires Click once.

So the ClicksDisabled test has to leave SetState. Removing it and doing nothing else would be wrong, though. CNCommand calls Toggle for any BN_CLICKED without looking at the flag, and the mnemonic path in CMDialogChar does the same. If such a notification reached the box while the flag was set, an unguarded SetState would fire OnClick for something that the base class says is not a click.

The present behaviour on that path is also wrong in its own way. With FState at cbUnchecked, FAllowGrayed false and the flag set, a BN_CLICKED makes Toggle call SetState(cbChecked). The box changes its state and its mark, and only the event is withheld. If the notification is not a click, the state should not move either. Under the new lines CNCommand returns before Toggle, so FState stays cbUnchecked, no BM_SETCHECK goes out and no event fires. The base class may already stop CN_COMMAND in that situation, in which case the test in CNCommand changes nothing and merely makes the rule hold in this class as well.

I considered putting the test into Toggle, since both input paths go through it. Toggle is virtual, however, and its job is to pick the next state. A descendant that replaces it with another cycle would lose the test without noticing, and its SetState call would then fire OnClick for input that should not count. Testing in the two handlers covers any override, and it keeps the question of whether something is a click next to the code that receives the input.

Another option is to remember the missed event and fire it once the flag is cleared. That needs extra state in the object and a place that knows when the flag goes down, and the handler would then run after other code has already seen the new state. Firing immediately gives a program change the same order it has at any other time: store, update the window, then click.

In CMDialogChar the order matters. The handler marks the message as answered, moves the focus, and only then decides whether to toggle. I keep that order, so the mnemonic still takes the focus and Message.Result is still 1 when clicks are disabled; only the toggle is withheld. The flag must be read after the guard has confirmed that the box is alive, because handlers that run during SetFocus may destroy it. Testing Alive and Focused first and returning early makes this plain.

Firing Click in a situation where it used to be skipped means that user code runs at one more moment, inside a focus move. That moment already runs user code, since OnEnter and OnExit are called there and may destroy controls. Within SetState nothing follows Click, so the existing rule that Click comes last still protects the method itself.

One compatibility question remains. ClicksDisabled has a protected setter, so a descendant could raise the flag around an assignment to change the state quietly. That contradicts the documented promise about OnClick, but descendants should be checked for it, because they would now get the event. The csLoading exception is untouched, so a form that stores Checked or State still loads without running handlers.

Several comments need to follow the rule. The file's opening comment should separate input from state, and Toggle should say that it does not ask the flag itself. The remark in CreateWnd should explain why sending the mark to a new window fires nothing, now that SetState reports any real change. The note beside the Checked property should say that assigning either property can fire OnClick.

A test can use a small descendant that exposes SetClicksDisabled and counts OnClick calls. With the flag set, SetState(cbChecked) should give one call and setting the same value again should give none. A CN_COMMAND carrying BN_CLICKED should leave State() and the count as they were, and the same message with the flag cleared should toggle the box and add one. A focused box that receives its mnemonic with the flag set should answer the message and keep its state. Finally, a box loaded as checked from a form description should end up checked with a count of 0.

@@ -3,6 +3,11 @@
  * and the caption's mnemonic call Toggle, which picks the next state and hands it to SetState;
  * that method stores it, updates the window and fires the click. CreateWnd sends the state again
  * to each new window.
+ *
+ * ClicksDisabled is about input, not about the state. While it is set, BN_CLICKED and the mnemonic
+ * are no clicks, so CNCommand and CMDialogChar leave the state alone. A state that does change,
+ * whether the user or the program changes it, always fires the click, except while the box is
+ * being loaded.
  */
 #include "library/stdctrls/check_box.h"
 
@@ -38,11 +43,19 @@
   // The enum value is sent as it is, so its numbers must match the platform's check states: 0
   // unchecked, 1 checked, 2 indeterminate.
   if (HandleAllocated()) SendMessage(Handle(), BM_SETCHECK, static_cast<WPARAM>(value), 0);
-  // Click comes last because its handler may destroy the control. Loading a form sets the state
-  // without firing it.
-  if (!ClicksDisabled() && !ComponentState().Contains(csLoading)) Click();
+  // Loading a form sets the state without firing the click.
+  if (ComponentState().Contains(csLoading)) return;
+  // ClicksDisabled is not asked here. A program may set the state while the flag is up, from an
+  // OnEnter handler for instance, and those who follow the box through OnClick have to hear of
+  // it: setting the same state again later would fire nothing. Input is held back before it gets
+  // this far, in CNCommand and CMDialogChar.
+  //
+  // Click comes last because its handler may destroy the control.
+  Click();
 }
 
+// Only picks the next state. Whether the input counts as a click is settled by the handlers that
+// call this, so a descendant that overrides it with another order need not ask ClicksDisabled.
 void TCheckBox::Toggle() {
   switch (FState) {
     case cbUnchecked:
@@ -70,7 +83,7 @@
   TControlGuard guard(this);
   TCaptionedButton::CreateWnd();
   // Sent directly and not through SetState, which would return early because FState has not
-  // changed.
+  // changed. For the same reason no click is fired: the window is new, the state is not.
   if (guard.Alive() && HandleAllocated()) SendMessage(Handle(), BM_SETCHECK, static_cast<WPARAM>(FState), 0);
 }
 
@@ -84,18 +97,29 @@
   SetFocus();
   // Moving the focus runs handlers that may destroy the box or send the focus elsewhere; it
   // toggles only if it is alive and focused.
-  if (guard.Alive() && Focused()) Toggle();
+  if (!guard.Alive() || !Focused()) return;
+  // The mnemonic still takes the focus and answers the message while clicks are disabled, but it
+  // is no click then and must not change the state. Asked only now, when the box is known to be
+  // alive.
+  if (ClicksDisabled()) return;
+  Toggle();
 }
 
 void TCheckBox::CNCommand(TMessage& Message) {
-  if (TWMCommand(Message).NotifyCode() == BN_CLICKED) Toggle();
+  if (TWMCommand(Message).NotifyCode() != BN_CLICKED) return;
+  // A press that only moves the focus to the box is no click. It has to stop here, before Toggle,
+  // because SetState fires OnClick for any change it makes outside loading.
+  if (ClicksDisabled()) return;
+  Toggle();
 }
 
 void TCheckBox::DefineClass(TClassDefinition<TCheckBox>& c) {
   c.Property("Alignment", &TCaptionedButton::Alignment, &TCaptionedButton::SetAlignment).Default(taRightJustify);
   c.Property("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed).Default(false);
   publish::Caption(c);
-  // Checked and State share FState; a greyed box reads as not checked.
+  // Checked and State share FState; a greyed box reads as not checked. Both are set through
+  // SetState, so a program that assigns either one fires OnClick if the state changes, while
+  // reading them from a form description fires nothing.
   c.Property("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked).Default(false);
   publish::Color(c);
   publish::Ctl3D(c);
